The Open dialog for the command script starts in the configured script folder every time, even after the operator has picked a script somewhere else. Anyone who connects again has to navigate back by hand. Within a session, the dialog should start where the last script was chosen. If the start folder no longer exists, such as on an unplugged USB stick, the nearest existing folder above it should be used.

ChooseScriptFile passes m_options.m_strScriptFolder to wxFileDialog on every call and keeps nothing from the operator's choice except the path it returns. If the configured folder is /home/op/scripts and the operator picks /media/stick/rx5/update.cmd, the next call starts in /home/op/scripts again. The Port Setup dialog can probably run more than once in a session, for example after a failed upload, so the same navigation is then repeated for each attempt.

The front end already holds its own copy of the options, and m_strScriptFolder means exactly "where the script dialog starts". I therefore store the parent folder of the chosen path there, which needs no new member and no change to the class declaration. In the example, the second call starts in /media/stick/rx5. I considered wxFD_CHANGE_DIR, but it changes the working directory of the whole process, which could alter how relative paths resolve elsewhere. It would also have no effect on the dialog while a configured folder is still passed explicitly. A cancelled dialog returns before the assignment, so the previous start folder stays.

A remembered folder can go stale more easily than a configured one, because scripts may well sit on removable media. A small helper therefore walks up with parent_path until is_directory succeeds. If /media/stick has gone but /media is still there, the stored /media/stick/rx5 gives /media, whereas handing wx the missing folder leaves the result to the toolkit. An empty string skips the loop and comes back empty, which still means the current folder. A relative name that does not exist also ends up empty. A root that is its own parent, such as a missing drive on Windows, would loop for ever, so the helper returns an empty string there. The same check applies to the configured folder, so one that does not exist now starts the dialog in its nearest existing ancestor too. I use the error_code overload of is_directory so that an unreadable location counts as missing instead of throwing.

The encoding needs some care. Outside Windows the returned path is the file system's own bytes, while the start folder goes through wxString::FromUTF8, which yields an empty string for invalid UTF-8. Remembering such a folder would send the operator to the current folder, which is worse than today. I therefore store the folder only when IsUtf8 accepts it, and otherwise the earlier start folder stays in use. The path given to the caller is the same in either case.

An installed m_chooser returns before any of this, so tests that answer the dialog through it get the same results and leave the start folder alone. That also means the new behaviour is not reachable through that hook, and it needs a manual check with the real dialog. That check should cover a second choice after picking from another folder, a cancel in between, and a folder deleted between two choices.

@@ -28,6 +28,22 @@
 constexpr DialogRect kDeviceLine = {7, 151, 210, 9};
 
 constexpr char kScriptFilter[] = "Cmd Scripts (*.cmd)|*.cmd";
+
+// folder itself, or the nearest folder above it that exists (the USB stick
+// the last script came from may have been pulled). "" when there is none,
+// which the Open dialog takes as the current folder.
+std::string NearestExistingFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    fs::path nearest = PathFromUtf8(folder);
+    std::error_code error;
+    while (!nearest.empty() && !fs::is_directory(nearest, error)) {
+        const fs::path above = nearest.parent_path();
+        if (above == nearest)
+            return "";  // a root that is gone, such as a removed drive
+        nearest = above;
+    }
+    return Utf8FromPath(nearest);
+}
 
 }  // namespace
 
@@ -106,9 +122,10 @@
 bool WxFrontEnd::ChooseScriptFile(std::string* path) {
     if (m_chooser)
         return m_chooser(path);
+    const std::string startFolder = NearestExistingFolder(m_options.m_strScriptFolder);
     // No owner: the Port Setup dialog has already been ended when the
     // script is chosen.
-    wxFileDialog dialog(nullptr, "Open", wxString::FromUTF8(m_options.m_strScriptFolder.c_str()), wxEmptyString,
+    wxFileDialog dialog(nullptr, "Open", wxString::FromUTF8(startFolder.c_str()), wxEmptyString,
                         kScriptFilter, wxFD_OPEN);
     if (dialog.ShowModal() != wxID_OK)
         return false;
@@ -120,6 +137,11 @@
     // The path in the file system's own encoding, byte for byte.
     *path = AddDefaultExtension(std::string(chosen.fn_str()));
 #endif
+    // The next choice starts where this one was made. A folder whose name is
+    // not UTF-8 could not be given back to the dialog, so it is not kept.
+    const std::string folder = Utf8FromPath(PathFromUtf8(*path).parent_path());
+    if (IsUtf8(folder))
+        m_options.m_strScriptFolder = folder;
     return true;
 }
 
